The `objects` listing writes one tab-separated row per object, but a label, layer title or effect name that itself holds a tab or a line break splits the row or shifts its columns, so a script reads wrong values. Each object should stay on one row with its columns in place, with such a tab or line break shown as a single space. Other labels, titles and effect names must print as they do today.

`ListObjects` prints six fields for each object: the indented id, the type, the label, the layer title, the bounds and the effect. Five tabs separate the fields, and a newline ends the row. The label comes from `art.name()`, the title from `layer->title` and the effect from `EffectName`, and all three go to `std::cout` unchanged. These are free texts that can come from the file. An SVG attribute can carry a tab or a line break as a character reference, so the separators of the listing can also turn up inside its fields.

Take a path with the id `path1`, the label "Left", newline, "wing", the layer title "Layer 1" and no effect. The present code prints two lines: the first ends after "Left", and the second starts with "wing", where a reader expects an id. If the layer title is "Front", tab, "Back" instead, the row has seven fields, and "Back" stands where the bounds belong. With the new code the first object gives one row with the label "Left wing", and the second gives six fields with the title "Front Back".

I considered writing backslash escapes such as `\n`, which would keep the difference between a space and a line break. To be unambiguous, that would also have to double every backslash already in a label, which changes the output for labels that print correctly today. The label column is there to help a person recognise the object, so a space is enough. It does mean that a label shown this way is no longer the exact text: `--select` compares the label literally, so such an object is better selected by its id, which the same row gives.

For that reason the id is still written as it is. It is the text a user passes back to `--select`, and changing it would produce a name that matches nothing. A tab or line break is not valid in an XML id anyway. The type comes from `TypeName`, which returns fixed words such as "path" and "group", and the bounds are built from numbers and commas, so neither needs the treatment. The change belongs where the row is printed, because the document's own names must remain exact for the other code that compares them.

A carriage return followed by a newline is one line break, so it becomes one space, while a lone carriage return also becomes a space. The comparison works byte by byte, which is safe for UTF-8, because no byte of a multi-byte character equals a tab, newline or carriage return. A test should list a file whose label holds `&#10;`, whose layer title holds `&#9;` and whose effect art has a line break in its effect name, and check that each object gives one line with exactly five tabs. It should also check that a label with ordinary spaces and a backslash prints unchanged.

@@ -52,6 +52,22 @@
   return "";
 }
 
+// A free text (label, layer title, effect name) as one field of a row. Tabs
+// separate the fields and line ends the rows, so a tab or a line break inside
+// the text is shown as one space; everything else stays as it is.
+std::string FieldText(const std::string& text) {
+  std::string field;
+  field.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // "\r\n" is one line break: its "\n" gives the space.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    const bool separates = c == '\t' || c == '\n' || c == '\r';
+    field += separates ? ' ' : c;
+  }
+  return field;
+}
+
 int ListObjects(const std::string& input) {
   svg::ImportResult document;
   if (int code = ReadSvgDocument(input, &document)) return code;
@@ -64,9 +80,13 @@
       bounds = NumberText(b.left) + "," + NumberText(doc.artboard.top - b.top) + "," +
                NumberText(b.right - b.left) + "," + NumberText(b.top - b.bottom);
     const host::art::Layer* layer = art.layer();
+    const std::string label = FieldText(art.name());
+    const std::string title = layer ? FieldText(layer->title) : "";
+    const std::string effect = FieldText(EffectName(art, document.kept));
+    // The id is written as it is: it is what --select takes.
     std::cout << std::string(size_t(depth) * 2, ' ') << ObjectId(art, place) << "\t"
-              << TypeName(art) << "\t" << art.name() << "\t" << (layer ? layer->title : "")
-              << "\t" << bounds << "\t" << EffectName(art, document.kept) << "\n";
+              << TypeName(art) << "\t" << label << "\t" << title << "\t" << bounds << "\t"
+              << effect << "\n";
   });
   return kExitOk;
 }
